Callbacks in the modulation lists can change what is being worked through, and the code then acts on the wrong object. Three cases need fixing:

- The row menu's "remove" must hit the source that was clicked, even if rows shifted while the menu was open, and do nothing if that source has left the list.
- When listeners hear of a connection change, one removed by an earlier callback must not be called, and none may be told twice.
- A target withdrawn while waiting targets are being resolved must not be resolved. Targets not yet reached should still count as waiting.

Three places in this code start from a list of pointers or a row number, hand control to something else, and then carry on as if nothing had moved. They are the row menu of the owned source list, `notifyListeners` and `resolvePending`. Each one guards against the simplest kind of interference and misses the next one, so I treat them as one problem.

The row menu is the easiest to trigger. `listBoxItemClicked` shows the menu asynchronously and captures `self`, `component` and `row`. The list and the component are held weakly, but the source the user clicked is remembered only as an index. Take sources a, b and c, with a popup click on b, so `row` is 1. If a leaves the list while the menu is open, the rows are b and c. Choosing "remove" then calls `handleRowMenuResult` with row 1, which is now c. The user loses a source they never clicked.

Under the new lines the lambda captures `clicked`, a `juce::WeakReference<ModulationSource>`, instead of the row. When the choice arrives, the row is looked up with `indexOf` on the typed members. In the same example b is found at index 0, and `handleRowMenuResult` receives 0. If b was deleted, the weak reference reads null. If b went to the trash or to another list, `indexOf` gives -1. In both of those cases the choice is dropped.

I keep `handleRowMenuResult` with its row parameter. It is public and takes a row, so other code may call it that way, and a row computed at the moment of the call is perfectly valid. Only the delay between the click and the choice made the index unreliable, so the fix belongs in the callback that bridges that delay.

`notifyListeners` walks `listListeners` backwards by index. Its comment explains that a listener may remove itself, and that much holds, because only entries already told are shifted. Removing any other listener is not covered. With listeners L0, L1 and L2, suppose L2's callback removes both L2 and L1. The array now has one entry, the loop goes on with `i` equal to 1, and `getUnchecked` reads past the end.

A milder variant tells a listener twice. If L2's callback removes only L0, the array becomes L1, L2. The next step reads index 1 and calls L2 again, and index 0 then calls L1. Nothing crashes, but L2 does its work twice for one change.

The new loop walks a copy, so places never shift, and asks the live array whether each listener is still registered before calling it. In the first example L2 is told, L1 is skipped and L0 is told. In the second, L2 and L1 are each told once and L0 is skipped. The check compares addresses only, so a listener that has already been deleted is never dereferenced. The order stays last to first, and a listener added during the walk is not part of the copy, just as the backward loop does not reach it today.

The copy costs a small allocation for each notification, and `contains` is a linear search. Probably few listeners are ever registered on the connection list, so I accept that. A copy without the check would be worse than the present loop, because it would call listeners that have just been removed.

`resolvePending` already works on a copy and shows exactly that weakness. It copies `pendingTargets` into `waiting`, empties the array and resolves each entry of the copy. With targets A, B and C waiting, C goes first. If resolving C leads to A being destroyed, A can only withdraw through `removePending`, which searches the emptied `pendingTargets` and finds nothing. The loop later calls `resolveModulations` on A all the same. I expect a target to withdraw itself in its destructor, but that still has to be checked in the target's code.

The obvious remedy is the one from `notifyListeners`: leave everything in the live array, walk a copy and skip what has gone. I reject it here because of nesting. `resolvePending` is called from the target code and from the classic modulation sources, so it can probably be entered again while a target is being resolved. Today such an inner call finds only targets that were listed since the outer call began. With the whole array left in place, it would take over the outer call's remaining targets, with its own flags and history, and the calls could nest as deep as the number of waiting targets.

So I keep the round in the array and close it with a null. A, B and C become A, B, C, null. `takeNextOfRound` finds the last null and takes the target in front of it, which is C. If C still lacks sources, `addPending` appends it behind the null, giving A, B, null, C, and it is out of this round. If A is withdrawn, B, null, C remains, so B is resolved next and A is never touched. When nothing stands in front of the null, the null is removed and C alone is left waiting.

Nesting follows from the same layout. An inner call appends its own null, so its round is whatever stands between the two nulls, which is what the inner call gets at present. When it meets the outer null, it removes its own and returns, and the outer null is the last one again. With no waiting targets the array holds only the null: index -1 reads as null through the bounds-checked `operator[]`, the marker goes, and the loop ends at once.

One effect is noticeable from outside. During a round, `isPending` now answers true for targets whose turn has not come, where today it answers false as soon as the round starts. That is the more accurate answer, since they are still waiting. The target being resolved has already been taken out, so asking about itself gives false as before. Listing a target that is still ahead in the round no longer adds a second entry, because `addPending` finds it there. Targets that wait again end up in the same order as now.

Tests should pin down the examples above. For listeners, one callback removes two entries and another removes an earlier one, with the calls counted. For targets, resolving one withdraws another, one lists itself again and is visited once, and a nested call leaves the outer targets alone. The array should hold no null afterwards, which a second `resolvePending` with nothing waiting exercises. The menu callback is harder to drive without showing a menu, so I would check it by hand by changing the list while the menu is open.

@@ -4,7 +4,8 @@
  * publishes its active members as an array for the audio blocks, and a removal waits until the
  * source is out of their reach. The connection list judges which pairs may be connected, keeps the
  * connections of the target last shown, and holds targets that wait for sources until
- * resolvePending runs.
+ * resolvePending runs. Callbacks made on the way may change the lists: a listener, a waiting
+ * target or a clicked source that has left by the time its turn comes is passed over.
  */
 #include "params/ModulationList.h"
 #include "core/RepaintBeforeWork.h"
@@ -308,14 +309,59 @@
     // The menu call returns at once and the choice comes later, when the list or the clicked
     // component may be gone. Both are held weakly: a dead list ends the callback, and a dead
     // component reaches findHistory as null.
+    // The clicked source is held in place of its row, because sources may come and go while the
+    // menu is open, and the row would then name a neighbour.
     juce::WeakReference<AudioItemList> self (this);
+    juce::WeakReference<ModulationSource> clicked (getSource (row));
     juce::Component::SafePointer<juce::Component> component (event.eventComponent);
 
-    menu.showMenuAsync ({}, RepaintBeforeWork::choice<int> (event.eventComponent, [self, component, row] (int result)
+    menu.showMenuAsync ({}, RepaintBeforeWork::choice<int> (event.eventComponent, [self, clicked, component] (int result)
     {
-        if (auto* list = dynamic_cast<OwnedModulationSourceList*> (self.get()))
-            list->handleRowMenuResult (result, row, HistorySource::findHistory (component.getComponent()));
+        auto* list = dynamic_cast<OwnedModulationSourceList*> (self.get());
+        auto* clickedSource = clicked.get();
+
+        if (list == nullptr || clickedSource == nullptr)
+            return;
+
+        // A source that went to the trash or to another list meanwhile has no row here, and the
+        // choice is dropped.
+        const int currentRow = list->getTypedMembers().indexOf (clickedSource);
+
+        if (currentRow >= 0)
+            list->handleRowMenuResult (result, currentRow, HistorySource::findHistory (component.getComponent()));
     }));
+}
+
+//==============================================================================
+namespace
+{
+/*  A round of resolvePending stays in the array of waiting targets while it runs, closed by a
+    null:
+
+        targets still to be resolved ..., null, targets listed since the round began ...
+
+    addPending appends, so a target that still lacks sources lands behind the null and is not
+    visited again in this round. removePending reaches a target on either side of it. A round
+    that starts while another one runs consists of what stands behind the last null, and closes
+    it with a null of its own; the targets of the outer round are left to the outer round.
+*/
+
+/** Takes the last target out of the innermost round and answers it. When the round has none
+    left, takes out the null that closes it and answers null. */
+ModulationTarget* takeNextOfRound (juce::Array<ModulationTarget*>& waiting)
+{
+    // Searched anew each time: the target resolved last may have listed or withdrawn others.
+    int end = waiting.size() - 1;
+
+    while (waiting.getUnchecked (end) != nullptr)
+        --end;
+
+    // At the front of the round stands the null of an outer round or the start of the array;
+    // operator[] answers null for an index of -1, so both read alike.
+    auto* next = waiting[end - 1];
+    waiting.remove (next != nullptr ? end - 1 : end);
+    return next;
+}
 }
 
 //==============================================================================
@@ -400,22 +446,32 @@
 
 void ModulationList::notifyListeners()
 {
-    // Walked backwards so that a listener that removes itself during its callback shifts only
-    // entries that were already told.
-    for (int i = listListeners.size(); --i >= 0;)
-        listListeners.getUnchecked (i)->modulationListChanged (this);
+    // A callback may remove its own listener or any other. The walk goes over a copy, whose
+    // places do not shift, so no listener is told twice. One added meanwhile hears of the next
+    // change.
+    const auto registered = listListeners;
+
+    for (int i = registered.size(); --i >= 0;)
+    {
+        auto* listener = registered.getUnchecked (i);
+
+        // A listener that an earlier callback removed may be deleted by now: its address is
+        // compared, and it is called only while it is still registered.
+        if (listListeners.contains (listener))
+            listener->modulationListChanged (this);
+    }
 
     sendChangeMessage();
 }
 
 void ModulationList::resolvePending (int flags, VexoHistory* history)
 {
-    // The waiting targets are copied and the array emptied before any is resolved. A target that
-    // still lacks sources can then call addPending and stay listed; emptying the array afterwards
-    // would lose it.
-    const auto waiting = pendingTargets;
-    pendingTargets.clear();
-
-    for (int i = waiting.size(); --i >= 0;)
-        waiting.getUnchecked (i)->resolveModulations (flags, history);
-}
+    // The null closes the round (see takeNextOfRound). Each target is taken out before it is
+    // resolved, so one that still lacks sources can call addPending and stay listed. The others
+    // remain in the array until their turn: one that is withdrawn while another is resolved
+    // leaves the round through removePending, and is not touched any more.
+    pendingTargets.add (nullptr);
+
+    while (auto* target = takeNextOfRound (pendingTargets))
+        target->resolveModulations (flags, history);
+}
